WriteNotesMidi spells out the same steps twice, once for the tempo and once for each note: check that the MIDI library made the event, then put it on the track. State that rule once, keeping the files written and the error texts unchanged, so the two cannot drift apart.

WriteNotesMidi gets an event from libsmf in two ways, with smf_event_new_from_pointer for the tempo and with smf_event_new_from_bytes for each note event. After that the handling is the same in both places: compare the pointer with nullptr, return through fail if it is null, and otherwise call smf_track_add_event_pulses with a tick. The null check has to come before the add, and today that order is kept by hand in two copies, with the locals pTempo and pEvent existing only to carry the pointer from one step to the next.

I want one small helper, AddEvent, that takes the track, the event as libsmf returned it and the tick. It returns false for a null event and otherwise adds it and returns true. The creation calls stay at the call sites because their arguments really differ, and so do the two reasons, "the MIDI library refused the tempo" and "the MIDI library refused a note", which tell the user which step failed. Passing the reason into the helper would tie it to fail, which is a local lambda, so a bool is the simpler contract. A single creation path through smf_event_new_from_pointer would also remove the repetition, but it would mean packing each note into a byte buffer first, which is more code than it saves.

Take an event with nTick 1000, nStatus 0x90, nPitch 69 and nVelocity 127. Now it is created, passes the null check and is added at pulse 1000, and nLastTick becomes 1000. With the helper the same call receives the same three bytes and the same pulse, and nLastTick is still set to 1000 afterwards. If libsmf returns null for that event, both forms return false with "the MIDI library refused a note" and add nothing for it. The tempo still goes in at pulse 0, before the loop over the notes.

The signature and results of WriteNotesMidi do not change, so the command-line program and the desktop window that call it need no attention. No new behaviour needs a test. What matters is that a written file still holds the tempo at tick 0 and each note event at its own tick, which the existing export test probably covers, though that should be checked.

@@ -106,6 +106,15 @@
   return events;
 }
 
+// Puts an event fresh from libsmf on the track, which then owns it; false when libsmf made none.
+bool AddEvent(smf_track_t* pTrack, smf_event_t* pEvent, int nTick) {
+  if (pEvent == nullptr) {
+    return false;
+  }
+  smf_track_add_event_pulses(pTrack, pEvent, nTick);
+  return true;
+}
+
 // libsmf saves only to a named file: a temporary one, read back, so the target itself is
 // written by WriteFileReplacing. libsmf reports its own failures through glib's log (on
 // standard error) and a nonzero result; the result decides here.
@@ -188,18 +197,16 @@
 
   // Copied into a mutable buffer because smf_event_new_from_pointer takes a non-const pointer.
   std::vector<unsigned char> tempo(std::begin(kTempoEvent), std::end(kTempoEvent));
-  smf_event_t* pTempo = smf_event_new_from_pointer(tempo.data(), static_cast<int>(tempo.size()));
-  if (pTempo == nullptr) {
+  if (!AddEvent(pTrack, smf_event_new_from_pointer(tempo.data(), static_cast<int>(tempo.size())),
+                0)) {
     return fail("the MIDI library refused the tempo");
   }
-  smf_track_add_event_pulses(pTrack, pTempo, 0);
   int nLastTick = 0;
   for (const MidiEvent& event : MidiEvents(notes)) {
-    smf_event_t* pEvent = smf_event_new_from_bytes(event.nStatus, event.nPitch, event.nVelocity);
-    if (pEvent == nullptr) {
+    if (!AddEvent(pTrack, smf_event_new_from_bytes(event.nStatus, event.nPitch, event.nVelocity),
+                  event.nTick)) {
       return fail("the MIDI library refused a note");
     }
-    smf_track_add_event_pulses(pTrack, pEvent, event.nTick);
     nLastTick = event.nTick;
   }
   // The events are sorted, so the end of track goes at the last, largest tick, or 0 with no notes.
